What the audio module does for an advanced sound effect is only partly described by its entry in kEffects. Effect 4 accepts twelve combinations as sub-effects, yet its entry looks as if it had none. Which effects a_vextvfapi_aud_adv_snd_set_param accepts is decided by comparing type numbers. Reordering or extending the table can therefore silently go wrong. An entry should state which sub-indices its effect accepts and which parameters can be sent for it, and the operations should follow the entry. Callers must get the same results, log texts and records as today.

kEffects is meant to hold one entry per interface type number, but it does not tell the whole story. An entry has two log names, the chip's type and an optional list of parts. Two further facts sit outside it: that effect 4 is switched by whole combinations, and that only effects 4 and 6 have parameters to send. Both facts are expressed through kDbxType and kDolbyDapType, which are plain indices into the same array.

The clearest symptom is the entry of effect 4. It uses the two-argument constructor, whose comment says that there are no parts, that the count is 0 and that this effect is handled apart. Read on its own, the entry claims that every sub-index is refused. In fact fillSubEffect tests for kDbxType before it looks at u32First and u32Count, and checks the index against kDbxCount instead. So there are two range checks for one question, and the table gives the wrong answer for one effect.

a_vextvfapi_aud_adv_snd_set_param has the same weakness. It refuses every type that is neither kDbxType nor kDolbyDapType, and later compares with kDolbyDapType again to decide whether to copy the stored parameters. Nothing ties the numbers 4 and 6 to the entries at those positions. If somebody moved a row, the code would still compile, and the wrong effect would be sent with zeros or with the stored record.

I want the entry to carry both facts. For the sub-index I introduce SubEffectList, which points either to parts with their own enable byte or to combinations, together with the first accepted index and the count. For the parameters I introduce ParamSource with three values: nothing to send, an all-zero record, or the stored parameters. Effect then becomes a plain aggregate of two names, the chip's type, a SubEffectList and a ParamSource.

The smaller remedy would be to keep the comparisons and add a static_assert for entries 4 and 6. That would catch a moved row, but the entry of effect 4 would still deny its combinations, and a further effect with parameters would still need another comparison in the function. The other extreme is a function pointer per effect that fills the record. With only two shapes of sub-effect that is more machinery than the problem needs, and the table would be harder to read.

I also considered folding DbxCombination into SubEffect, so that there would be one list type. The two have little in common beyond the name: one sets a single byte to the caller's enable value, the other writes three mode fields and ignores that value. A merged record would carry unused fields in every row. Two pointers in SubEffectList, of which at most one is set, keep the rows of both arrays as they are.

The counts must keep coming from the array lengths, as the existing template constructor does. SubEffectList therefore has one template constructor for an array of SubEffect, with an optional first index, and one for an array of DbxCombination. This makes kDbxCount unnecessary. The constructors are deliberately not explicit, so a row can name kTrueSurround or kDbx directly, and the row with a first index is written as a braced pair. An empty pair of braces gives a count of 0.

fillSubEffect now takes the entry rather than the type number and performs one range check for both kinds of list. Only after that check does it write the chip's type. On a refusal the record thus stays entirely zero, where today its type field is already filled. No caller can notice this, because a_vextvfapi_aud_adv_snd_enable_sub does not send the record after a refusal: it logs "Not support type" and returns the result of finish.

Take type 4 with sub-index 11, the last combination. Today the comparison with kDbxType succeeds, 11 is below kDbxCount, and the record gets kSonicOn, kNormal and kSurroundOn with two zero fields. With the new list, u32First is 0 and u32Count is 12, so 11 passes, pCombinations is not null, and the same row fills the same fields. Sub-index 12 is refused both times, today by the separate check and then by the common one.

Type 2 with sub-index 6 takes the other branch. The list has a first index of 5 and a count of 17, so 6 passes, pCombinations is null, and the enable value goes to byte 17 as before. Sub-index 4 is still refused because it is below the first index. For type 5 the list is empty, so even sub-index 0 fails the comparison with the count, and neither pointer is ever dereferenced.

For a_vextvfapi_aud_adv_snd_set_param the outcomes stay the same as well. Type 4 has the source kZeros and keeps the zeroed record, which switches all its modes on. Type 6 has kStored and goes through the same memcpy and the same pre-gain log line. Type 2 has kNone, logs "Not support type" and returns -1. The name is logged before the refusal, and I keep that order, since scripts or tests may read those lines.

One use of a fixed number has to remain. The operation that stores the parameters and applies them at once probably still passes kDolbyDapType on as the type, so the constant stays. I place a static_assert behind the table which requires that the entry at this index has the source kStored. A row that is moved by mistake then stops the build. Effect 4 needs no such check, because no code refers to its position any more.

There is a small trap in making Effect an aggregate: a row can omit its last value. ParamSource would then be zero-initialised to kNone, since that is its first enumerator, and the effect would be refused by a_vextvfapi_aud_adv_snd_set_param. That is the harmless direction, but I still write the source in every row, so that the table can be read without knowing the default. Entry 3 has to keep its two different names, because the log contract depends on them. The entries that passed one name for both logs now spell it twice, with the same text.

Tests should pin the boundaries through the public operations. For type 4 that means sub-indices 0 and 11 with their three modes, and 12 as an index that sends nothing and still returns 0. For type 2 it means 4 and 17 refused, and 5 and 16 accepted. Types 0 and 5 should refuse sub-index 0 without sending anything. For a_vextvfapi_aud_adv_snd_set_param, a loop over all eight types should expect success for 4 and 6 alone, with a zero payload for 4 and the stored bytes for 6. The existing tests already call these three operations, so their signatures stay as they are.

@@ -101,54 +101,64 @@
     {"DBX Sonic ON  Volume NORMAL Surround OFF", kSonicOn, kNormal, kSurroundOff},
     {"DBX Sonic ON  Volume NORMAL Surround ON", kSonicOn, kNormal, kSurroundOn},
 };
-constexpr unsigned int kDbxCount = sizeof(kDbx) / sizeof(kDbx[0]);
-
-// The interface's effects, by their numbers.
-constexpr unsigned int kDbxType = 4;
-// These are indices into kEffects: entry 4 is DBX and entry 6 is Dolby DAP.
+
+// The interface's number of the effect whose parameters are stored. It is an index into kEffects.
 constexpr unsigned int kDolbyDapType = 6;
 
-// One entry per interface type number. It holds the names for the two logs, the chip's type and
-// the switchable parts, if any.
+// What a_vextvfapi_aud_adv_snd_set_param sends for an effect.
+enum class ParamSource {
+    kNone,    // nothing: the effect is refused
+    kZeros,   // an all-zero record
+    kStored,  // the parameters stored in this module
+};
+
+// What a sub index picks: a part with its own enable byte, or a whole combination of modes. At
+// most one of the pointers is set. Indices from `u32First` to `u32Count` - 1 are accepted.
+struct SubEffectList {
+    const SubEffect* pParts = nullptr;
+    const DbxCombination* pCombinations = nullptr;
+    unsigned int u32First = 0;
+    unsigned int u32Count = 0;
+
+    // A count of 0, so every sub index is refused.
+    constexpr SubEffectList() = default;
+
+    // The count comes from the array's length. For example, kTheater gives 17, and with a first of
+    // 5 only indices 5 to 16 pass.
+    template <unsigned int u32Length>
+    constexpr SubEffectList(const SubEffect (&parts)[u32Length], unsigned int u32FirstPart = 0)
+        : pParts(parts), u32First(u32FirstPart), u32Count(u32Length) {}
+
+    template <unsigned int u32Length>
+    constexpr SubEffectList(const DbxCombination (&combinations)[u32Length])
+        : pCombinations(combinations), u32Count(u32Length) {}
+};
+
+// One entry per interface type number. It holds the names for the two logs, the chip's type, the
+// sub-effects and the source of the parameters. The operations decide by these alone.
 struct Effect {
     const char* pszEnableName;
     const char* pszName;
     HW_U32 u32HwType;
-    // The list's parts from `u32First` to `u32Count` - 1 can be switched.
-    const SubEffect* pSubEffects = nullptr;
-    unsigned int u32First = 0;
-    unsigned int u32Count = 0;
-
-    // No parts and a count of 0, so every sub index is refused (DBX is handled apart).
-    constexpr Effect(const char* pszBothNames, HW_U32 u32Type)
-        : pszEnableName(pszBothNames), pszName(pszBothNames), u32HwType(u32Type) {}
-
-    // The part count comes from the array's length. For example, kTheater gives 17, and with a
-    // first of 5 only indices 5 to 16 pass.
-    template <unsigned int u32Parts>
-    constexpr Effect(const char* pszForEnable, const char* pszForParts, HW_U32 u32Type,
-                     const SubEffect (&parts)[u32Parts], unsigned int u32FirstPart = 0)
-        : pszEnableName(pszForEnable),
-          pszName(pszForParts),
-          u32HwType(u32Type),
-          pSubEffects(parts),
-          u32First(u32FirstPart),
-          u32Count(u32Parts) {}
+    SubEffectList stSubEffects;
+    ParamSource eParamSource;
 };
 
 // Contract: number 3 has two names in the log.
 constexpr Effect kEffects[] = {
-    {"NONE", E_HW_AOUT_ADV_SND_NONE},
-    {"SRS True Surround HD", "SRS True Surround HD", E_HW_AOUT_ADV_SND_SRS_TSHD, kTrueSurround},
-    {"SRS Theater Sound", "SRS Theater Sound", E_HW_AOUT_ADV_SND_SRS_THEATER, kTheater, kFirstTheater},
-    {"SRS Pure Sound", "Pure Sound", E_HW_AOUT_ADV_SND_SRS_PURE, kPureSound},
-    {"DBX", E_HW_AOUT_ADV_SND_DBX},
-    {"Dolby Volume", E_HW_AOUT_ADV_SND_DOLBY_VOLUME},
-    {"Dolby DAP", "Dolby DAP", E_HW_AOUT_ADV_SND_DOLBY_DAP, kDolbyDap},
-    {"DTS VIRTUAL X", "DTS VIRTUAL X", E_HW_AOUT_ADV_SND_DTS_VIRTUALX, kDtsVirtualX},
+    {"NONE", "NONE", E_HW_AOUT_ADV_SND_NONE, {}, ParamSource::kNone},
+    {"SRS True Surround HD", "SRS True Surround HD", E_HW_AOUT_ADV_SND_SRS_TSHD, kTrueSurround, ParamSource::kNone},
+    {"SRS Theater Sound", "SRS Theater Sound", E_HW_AOUT_ADV_SND_SRS_THEATER, {kTheater, kFirstTheater},
+     ParamSource::kNone},
+    {"SRS Pure Sound", "Pure Sound", E_HW_AOUT_ADV_SND_SRS_PURE, kPureSound, ParamSource::kNone},
+    {"DBX", "DBX", E_HW_AOUT_ADV_SND_DBX, kDbx, ParamSource::kZeros},
+    {"Dolby Volume", "Dolby Volume", E_HW_AOUT_ADV_SND_DOLBY_VOLUME, {}, ParamSource::kNone},
+    {"Dolby DAP", "Dolby DAP", E_HW_AOUT_ADV_SND_DOLBY_DAP, kDolbyDap, ParamSource::kStored},
+    {"DTS VIRTUAL X", "DTS VIRTUAL X", E_HW_AOUT_ADV_SND_DTS_VIRTUALX, kDtsVirtualX, ParamSource::kNone},
 };
 // 8 entries, so the valid types are 0 to 7.
 constexpr unsigned int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+static_assert(kEffects[kDolbyDapType].eParamSource == ParamSource::kStored, "the number must match the entry");
 
 }  // namespace
 
@@ -183,27 +193,24 @@
 }
 
 // Puts the part into the record, with all other parts off, and its name into `pszName`. False for an unknown part.
-static bool fillSubEffect(unsigned int u32Type, unsigned int u32SubIndex, unsigned char u8Enable,
+static bool fillSubEffect(const Effect& stEffect, unsigned int u32SubIndex, unsigned char u8Enable,
                           HW_AOUT_AdvSndParams_t& stParams, const char*& pszName) {
-    // u32Type must be below kEffectCount. For DBX the index picks a whole combination and u8Enable
-    // is not used. For other effects it sets a single byte, and the caller's zeroed record keeps
-    // the rest off. For example, type 2 with index 6 sets byte 17.
-    const Effect& stEffect = kEffects[u32Type];
+    const SubEffectList& stList = stEffect.stSubEffects;
+    if (u32SubIndex < stList.u32First || u32SubIndex >= stList.u32Count) {
+        return false;
+    }
     stParams.u32Type = stEffect.u32HwType;
-    if (u32Type == kDbxType) {
-        if (u32SubIndex >= kDbxCount) {
-            return false;
-        }
-        const DbxCombination& stCombination = kDbx[u32SubIndex];
+    if (stList.pCombinations != nullptr) {
+        // The index picks a whole combination, and u8Enable is not used.
+        const DbxCombination& stCombination = stList.pCombinations[u32SubIndex];
         // The last two fields are zero.
         stParams.attr.stDbx = {stCombination.u32Sonic, stCombination.u32Volume, stCombination.u32Surround, 0, 0};
         pszName = stCombination.pszName;
         return true;
     }
-    if (u32SubIndex < stEffect.u32First || u32SubIndex >= stEffect.u32Count) {
-        return false;
-    }
-    const SubEffect& stSubEffect = stEffect.pSubEffects[u32SubIndex];
+    // The index picks a single byte, and the caller's zeroed record keeps the rest off. For
+    // example, type 2 with index 6 sets byte 17.
+    const SubEffect& stSubEffect = stList.pParts[u32SubIndex];
     stParams.attr.au8Raw[stSubEffect.u32Position] = u8Enable;
     pszName = stSubEffect.pszName;
     return true;
@@ -225,7 +232,7 @@
     HW_AOUT_AdvSndParams_t stParams = {};
     const char* pszName = nullptr;
     // An unknown part is reported with finish's result, which is 0 when the owned paths close.
-    if (!fillSubEffect(*pType, *pSubIndex, *pEnable, stParams, pszName)) {
+    if (!fillSubEffect(kEffects[*pType], *pSubIndex, *pEnable, stParams, pszName)) {
         // Contract: an unknown part is only logged.
         FAPI_LOGE("Not support type\n\n");
         return fapi::aud::finish();
@@ -248,15 +255,16 @@
         FAPI_LOGE("Invalid parameter !\n\n");
         return -1;
     }
-    FAPI_LOGI("Set Advanced sound effect Type: %s \n\n", kEffects[*pType].pszName);
-    if (*pType != kDbxType && *pType != kDolbyDapType) {
+    const Effect& stEffect = kEffects[*pType];
+    FAPI_LOGI("Set Advanced sound effect Type: %s \n\n", stEffect.pszName);
+    if (stEffect.eParamSource == ParamSource::kNone) {
         FAPI_LOGE("Not support type\n\n");
         return -1;
     }
     // For DBX zeros switch all its modes on.
     HW_AOUT_AdvSndParams_t stAdvSndParams = {};
-    stAdvSndParams.u32Type = kEffects[*pType].u32HwType;
-    if (*pType == kDolbyDapType) {
+    stAdvSndParams.u32Type = stEffect.u32HwType;
+    if (stEffect.eParamSource == ParamSource::kStored) {
         // The sizes must match, so the copy fills the chip's record exactly.
         static_assert(sizeof(stAdvSndParams.attr.stDolbyDapParams) == sizeof(_stDolbyDapParams), "copied as it is");
         std::memcpy(&stAdvSndParams.attr.stDolbyDapParams, &_stDolbyDapParams, sizeof(_stDolbyDapParams));
